The ICAO benchmarks report time, waypoints and text size, but not how often the parser asks the navigation data. A slower result therefore does not show whether the parser asks more questions or each answer costs more. Please have every ICAO benchmark also report its look-ups per parse, and per waypoint in the record when it holds any. The largest plan still accepted is measured with coordinates only, although named fixes need the navigation data. Please also measure a plan at the waypoint limit made of named fixes joined by DCT, and an oversized one that must be refused.

The ICAO benchmarks run the parser over real navigation queries, so part of each timing is parsing and part is SQLite work. What they publish beside the time is the number of waypoints in the record and, in parseMessage, the text size in megabytes. When a timing moves, neither figure separates a parser that asks more questions from a query that has become slower. These two causes call for different repairs, so the number of questions belongs next to the time.

The number is already being collected. GeneratedAiracData increments a public atomic member called lookups in each of its point and airway look-ups, and BenchWorld owns such an object. However, BenchWorld::navigation() returns it as nav::IAiracDataManager&, and that interface has no such member. A benchmark that holds the reference therefore cannot read the count without a cast. I leave navigation() as it is, because its address is exactly what setAiracDataManager takes, and I give BenchWorld a small const accessor that returns the count.

The count grows for as long as the process lives, because the world is a single static object shared by the benchmarks. Reporting it raw would add the questions of earlier benchmarks to later ones, and Google Benchmark may also call a function several times while it settles on an iteration count. I therefore remember the value just before the timed loop and subtract it afterwards. Resetting the member to zero would work too, but taking a difference leaves the shared count untouched. The member is an int, and I accept that, since a run would need more than two billion questions to exhaust it.

The difference covers all rounds of one call, so it has to be divided by the iterations. benchmark::Counter with kAvgIterations does that when the result is published. For example, if three rounds ask 600 questions in total, the reported figure is 200 per parse. If the record holds 60 waypoints, the second figure is 600 / 60 = 10 before averaging and about 3.33 after it. Under the present lines the same run shows 60 waypoints and says nothing about the 600 questions.

The figure per waypoint makes plans of different sizes comparable. A short message and a plan near the limit have very different totals, but similar work for each point should give similar ratios. A refused plan needs some care, because what its record holds afterwards depends on the parser. I use the size of the record, which is the same number the waypoints counter already shows, and I leave the ratio out when the record is empty. That avoids a division by zero, and the total is still reported.

The transatlantic benchmark parses its message once before the loop to check that it yields 60 waypoints. Those questions must not be counted, because they belong to no measured round. The start value is therefore taken after that check and immediately before the loop. In parseMessage the start value is likewise taken right before the loop. In both functions the report comes after the loop, so reading the count and computing the ratio add nothing to the measured time. If a round in parseMessage fails its check, the function still returns early with the error and reports no look-ups.

The count also makes a gap in the inputs plain. The refusal benchmark next to the new code repeats 5000N01000E, and the benchmark of the largest accepted plan probably builds its points the same way. A coordinate carries its own position, so such a plan probably asks little more than its aerodromes. A named fix has to be found in the database. A plan of named fixes at the waypoint limit is therefore a more demanding accepted input, and its cost is worth knowing.

For that plan I alternate LON and BANBA and join them with DCT, so the text begins "LON DCT BANBA DCT LON". Two different names avoid repeating one fix back to back, and DCT keeps airway expansion out of the measurement. The loop condition i + 2 < kMaxPlanWaypoints leaves two places, for the departure and the destination. With a limit of 25000 that gives 24,998 named fixes. parseMessage receives true, so the benchmark reports an error if the plan is not read.

The matching refusal repeats "DCT BANBA DCT LON " up to the text size limit. The repeated text is 18 bytes, so 4 MB holds about 233,000 repetitions and about 466,000 points, far above the waypoint limit. Here parseMessage keeps its default and demands kIcaoPlanTooLarge. Comparing the two look-up totals then shows whether the refusal comes near the bound or only after much more of the text has been looked up.

The existing checks on parse results already cover both new inputs, and I set no expected number of look-ups, because that number depends on the parser's own strategy. What should be confirmed by running is that the named plan is accepted at exactly this size, and that repeated runs report the same look-ups per parse. The JSON benchmarks stay without the figure, since their parser is given no navigation data. The opening comment needs to mention the named fixes and the look-ups, so that it describes what is measured.

@@ -1,7 +1,9 @@
 // Parse speed of a transatlantic ICAO message of 60 waypoints with airways, over the real
 // navigation queries of a generated database (the generator's sample world). Next to it, the
-// cost of the most waypoints a plan may hold, and of plans at the size limit that expand far
-// beyond them: points side by side, airways walked back and forth, and alternates.
+// cost of the most waypoints a plan may hold, as coordinates and as named fixes, and of plans at
+// the size limit that expand far beyond them: points side by side, named fixes joined by DCT,
+// airways walked back and forth, and alternates. The ICAO benchmarks also report how often one
+// parse asks the navigation data, so that a slower parser can be told from slower queries.
 
 #include "flightplan/manager/FlightPlanLimit.h"
 #include "flightplan/parsers/IcaoFplException.h"
@@ -37,6 +39,8 @@
         return world;
     }
     nav::IAiracDataManager& navigation() { return *mNavigation; }
+    /// The questions asked of the navigation data since the start of the program.
+    int lookups() const { return mNavigation->lookups.load(); }
 
     BenchWorld(const BenchWorld&) = delete;
     BenchWorld& operator=(const BenchWorld&) = delete;
@@ -70,6 +74,26 @@
 
     std::filesystem::path mFolder;
     std::unique_ptr<kivtest::GeneratedAiracData> mNavigation;
+};
+
+/// Counts the navigation look-ups from its construction on: create it right before the timed
+/// loop, so that the look-ups of a preparing parse or of other benchmarks stay out.
+class LookupCounter {
+public:
+    LookupCounter() : mStart(BenchWorld::instance().lookups()) {}
+
+    /// Reports the look-ups of one round, in all and for each waypoint of the record.
+    void report(benchmark::State& state, const TFlightPlanElements& record) const {
+        const double asked = static_cast<double>(BenchWorld::instance().lookups() - mStart);
+        state.counters["lookups"] = benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
+        if (!record.waypoints.empty()) {
+            const double perWaypoint = asked / static_cast<double>(record.waypoints.size());
+            state.counters["lookups/waypoint"] = benchmark::Counter(perWaypoint, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    const int mStart;
 };
 
 /// London to New York: UL9 out of London, 48 oceanic coordinates, N331C into Gander.
@@ -97,10 +121,12 @@
         state.SkipWithError("the sample message does not parse into 60 waypoints");
         return;
     }
+    const LookupCounter lookups;
     for (auto _ : state) {
         const int result = parser.Parse(text, record);
         benchmark::DoNotOptimize(result);
     }
+    lookups.report(state, record);
     state.counters["waypoints"] = static_cast<double>(record.waypoints.size());
 }
 BENCHMARK(BM_ParseTransatlanticMessage)->Unit(benchmark::kMicrosecond);
@@ -122,6 +148,7 @@
     zuz::fplparser::IcaoParser parser;
     parser.setAiracDataManager(&BenchWorld::instance().navigation());
     TFlightPlanElements record;
+    const LookupCounter lookups;
     for (auto _ : state) {
         record = TFlightPlanElements();
         const int result = parser.Parse(text, record);
@@ -130,6 +157,7 @@
             return;
         }
     }
+    lookups.report(state, record);
     state.counters["waypoints"] = static_cast<double>(record.waypoints.size());
     state.counters["MB"] = static_cast<double>(text.size()) / (1024 * 1024);
 }
@@ -143,6 +171,24 @@
     parseMessage(state, kHead + route + kTail, true);
 }
 BENCHMARK(BM_IcaoReadsTheMostWaypointsAPlanMayHold)->Unit(benchmark::kMillisecond);
+
+/// The most waypoints a plan may hold, as named fixes joined by DCT: unlike a coordinate, each
+/// has to be found in the navigation data.
+void BM_IcaoReadsTheMostNamedFixesAPlanMayHold(benchmark::State& state) {
+    std::string route;
+    for (std::size_t i = 0; i + 2 < zuz::fplparser::kMaxPlanWaypoints; ++i) {
+        route += i == 0 ? "" : "DCT ";
+        route += i % 2 == 0 ? "LON " : "BANBA ";
+    }
+    parseMessage(state, kHead + route + kTail, true);
+}
+BENCHMARK(BM_IcaoReadsTheMostNamedFixesAPlanMayHold)->Unit(benchmark::kMillisecond);
+
+/// DCT to BANBA and DCT back, 233,000 times: 466,000 named fixes.
+void BM_IcaoRefusesNamedFixesPastTheBound(benchmark::State& state) {
+    parseMessage(state, filled(kHead + "LON ", "DCT BANBA DCT LON ", kTail));
+}
+BENCHMARK(BM_IcaoRefusesNamedFixesPastTheBound)->Unit(benchmark::kMillisecond);
 
 /// 4 MB of one coordinate: 345,000 points.
 void BM_IcaoRefusesCoordinatesPastTheBound(benchmark::State& state) {
